A player standing or turning with the ball always keeps it on his right, even when he is at home only on the left. Such left-sided players should keep it on their left, so that they look and play differently. Everybody else stays as today.

In the states kStateBallAtFeet, kStateTurnWithBallMinus and kStateTurnWithBallPlus, PlaceBallAtFeet nudges the ball towards a point ten units away at f.Facing + 40. Directions grow clockwise, so adding 40 means the player's right whoever he is. The record already carries Left and Right, which FootFactor uses to judge whether a figure is at home on a flank. They are the natural source for the preferred side, so no new player data is needed.

I mirror the angle only when Left is set and Right is 0. A player with both has no reason to change sides, and a record with neither set gives no preference, so both keep the present +40. I could choose the side from the turn state instead, but then the ball would swing across his body whenever he changed direction. A side that depends only on the player stays the same through standing and turning. The branch that puts the ball 4 units straight ahead has no side, so it needs no change.

Take a player at X 100, Y 100 with Facing 0. Today the vector is 8 and 5 after truncation, so the target is (108, 95) for everybody. With Left 1 and Right 0 the direction becomes -40 & 255, which is 216, and the target becomes (92, 95). With Left 1 and Right 1, or with both 0, it remains (108, 95). The mask matters more now, because any Facing below 40 gives a negative sum for a left-sided player. Masking with 255 still yields the correct direction.

The offset is the same size on either side, so the ball is no further from him than before, and contact should probably treat it alike. NudgeTowards moves the ball one whole unit per axis, so it drifts to the left foot and does not jump there. A test should pin the direction of that nudge for a left-only player, for one with both sides and for one with neither, including a Facing below 40. Whether the standing and turning clips look right with the ball on the left still has to be checked in the view.

@@ -103,6 +103,16 @@
         case kStateBackheelPassB: return true;
         default: return false;
     }
+}
+
+// The side on which he keeps the ball while he stands or turns with it, in ring units from his
+// facing: plus is his right, minus his left. Only a player at home on the left and not on the right
+// uses his left; one with both sides or with neither uses his right.
+int BallSideAngle(const MatchPlayerRecord& f) {
+    // 40 of 256 ring units are about 56 degrees.
+    constexpr int kSideAngle = 40;
+    const bool leftOnly = f.Left != 0 && f.Right == 0;
+    return leftOnly ? -kSideAngle : kSideAngle;
 }
 
 // The cell of the ball about the player, 0 .. 10 on each axis.
@@ -265,8 +275,10 @@
     MatchStateRecord& m = MatchState;
     if (f.State == kStateBallAtFeet || f.State == kStateTurnWithBallMinus ||
         f.State == kStateTurnWithBallPlus) {
-        // 40 of 256 ring units put the ball about 56 degrees to one side, ten units away.
-        PolarToXY((f.Facing + 40) & 255, 10, 256);
+        // The ball goes ten units away, ahead of him and towards his preferred side. The mask
+        // brings a sum below 0 or above 255 back into the ring.
+        const int32_t dir = (f.Facing + BallSideAngle(f)) & 255;
+        PolarToXY(dir, 10, 256);
         NudgeTowards(kBallFigure, static_cast<int16_t>(f.X + m.VecSin), static_cast<int16_t>(f.Y - m.VecCos));
         return;
     }
